When a new connection pushes the log past one of its limits, the oldest entry's stop callback is destroyed while the log's mutex is still held. If that callback holds the last reference to something whose destructor uses the log, the thread locks the mutex twice and can hang. Starting a connection should release a dropped callback only after the mutex is free, with the same entries dropped as today.

begin takes mutex_ through a lock_guard that lasts until the function returns, and it enforces both limits inside that scope. When ring.size() exceeds perPort_ it calls dropFromRing, and while entries_.size() exceeds inAll_ it calls dropOldest. dropFromRing erases the entry from entries_ on the spot, which also destroys the entry's stop callback. That callback is a std::function supplied by the caller, so destroying it runs the destructors of whatever it captured. If it holds the last reference to a connection whose destructor calls end or list on this log, the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice usually a hang. Whether a current caller captures such a reference still has to be checked, but the log should not depend on it.

The direct remedy would be for dropFromRing and dropOldest to hand the erased entry back, but both are declared in the header with fixed signatures, and I want to keep this inside the implementation. begin can take the callback out itself before it calls either function. A local std::function declared before the lock_guard is destroyed after it, so swapping the doomed entry's stop into that local moves the release past the unlock. I prefer swap to a move because it certainly leaves the entry with the local's empty callback, whereas a moved-from std::function has an unspecified value.

One local is enough because begin adds a single entry. Both limits hold before the call, so if the port's ring is over its limit, dropping one entry also brings the total back within inAll_. Otherwise the total can be over by one at most. The while loop can therefore become the else branch of the per-port check without changing which entry goes. This also avoids a container of callbacks, which would need an allocation after the new entry is already in the log.

Take perPort_ as 2 and a ring holding 1 and 2, where the callback of entry 1 owns an object whose destructor calls list. Adding 3 makes the ring size 3, and today entry 1 is erased under the lock, so that destructor blocks on mutex_. With the swap, entry 1 is erased with an empty callback, the ring still ends as 2 and 3, and the destructor runs once the lock is free. Now take inAll_ as 2 and entries 1, 2 and 3 on three different ports. The ring of the third port has size 1, so the second branch applies. It takes the callback from entries_.begin(), which is entry 1, and dropOldest then removes that entry.

An entry that has already ended should have an empty callback, and swapping two empty callbacks is harmless. dropFromRing needs a comment saying that its caller takes the callback first, since the erase itself still happens under the lock. A test should cover both limits with a callback that owns an object whose destructor calls list. It should check that begin returns, that the destructor has run by then, and that the remaining ids are the expected ones.

@@ -63,6 +63,9 @@
     c->startUnixMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
+    // The callback of an entry dropped below. Destroying it may release whatever it captured, and
+    // that may call back into the log, so it is declared before the lock and dies after the unlock.
+    std::function<void()> stop;
     std::lock_guard lock(mutex_);
     // Callers must expect null here and then have nothing to pass to end.
     if (!keep_) return nullptr;
@@ -75,11 +78,21 @@
     std::deque<std::uint64_t>& ring = rings_[c->port];
     ring.push_back(c->id);
     // With a limit of 2 and a ring of 1, 2, adding 3 drops 1 and leaves 2, 3.
-    if (ring.size() > perPort_) dropFromRing(c->port);
-    while (entries_.size() > inAll_) dropOldest();
+    // Both limits held before this one entry was added, so at most one entry has to go: a drop from
+    // the ring brings the total back within its limit too.
+    if (ring.size() > perPort_) {
+        stop.swap(entries_.at(ring.front()).stop);
+        dropFromRing(c->port);
+    } else if (entries_.size() > inAll_) {
+        // The first entry in the map has the lowest id and is the one dropOldest removes.
+        stop.swap(entries_.begin()->second.stop);
+        dropOldest();
+    }
     return c;
 }
 
+// Erases the entry while the lock is held, so the caller first takes the entry's stop callback and
+// releases it after the unlock. The same holds for dropOldest, which ends up here.
 void ConnectionLog::dropFromRing(std::int64_t port) {
     auto ring = rings_.find(port);
     if (ring == rings_.end() || ring->second.empty()) return;
